The rule for splitting a quad into two triangles is written out in addQuad, and again by hand for each face in addBox's 36-entry index table. There, a slip in one entry could flip or distort half a face unnoticed. State the rule once and describe each box face by its four corners. The triangles, their order and their roles must stay exactly as they are.

addQuad splits a quad a-b-c-d into a-b-c and a-c-d through the index list 0, 1, 2, 0, 2, 3. addBox uses the same split, but only implicitly: its table holds the finished triangles, six numbers per face. The comment above that table speaks of each face as a quad, while the data below it repeats two of the four corners on every row. To check a row, a reader has to rebuild the quad mentally and confirm that both halves share the diagonal and the winding. The present numbers are right, so this is about keeping them easy to verify, not about a wrong box.

I move the split into one constant, kQuadTriangles, in the unnamed namespace and let both functions use it. addBox then keeps a table of six faces with four corners each, and a short nested loop expands them into the 36 indices. Calling addQuad once per face would also remove the repetition, but it would append 24 vertices instead of the 8 shared corners. It would also make six separate appends, so a refusal partway through could leave some faces behind. The header promises that an add appends all of its input or nothing, and a single addTriangles call keeps that simple.

The top face shows that the expansion gives the same result. Today its row is 2, 6, 7, 2, 7, 3. The new row is 2, 6, 7, 3, and picking positions 0, 1, 2, 0, 2, 3 from it yields 2, 6, 7 and then 2, 7, 3. For a box from (0, 0, 0) to (1, 1, 1), the first of those triangles is (0, 1, 0), (0, 1, 1), (1, 1, 1), whose normal points up in both versions. The -z row behaves the same way: 0, 2, 3, 1 expands to 0, 2, 3, 0, 3, 1, as before.

Order matters as well as content, because the geometry's equality compares triangles in sequence and the bake may depend on that order too. I therefore keep the faces in their current order and fill the index array front to back. The array's size is derived from the two tables, so it is still 36 and the loop fills it exactly. The corners, the role and the call to addTriangles are unchanged, so bad coordinates are refused as they are now. The only extra cost is writing 36 integers per box, which should be negligible next to the vertex checks and vector inserts.

Callers need no change, since both signatures stay the same. A useful test would add one box to an empty geometry and compare indices() with the full 36-entry sequence, while also expecting 8 vertices and 12 triangles. A second check could take the cross product for each triangle and confirm that it points away from the box centre, which would catch a face whose corners are listed in the wrong direction. For addQuad, expecting 0, 1, 2, 0, 2, 3 on an empty geometry is enough to pin the shared rule.

@@ -17,6 +17,10 @@
 
 // The bake hands vertex and triangle counts to the voxeliser as int.
 constexpr std::size_t kMaxElements = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Splits a quad a-b-c-d into the triangles a-b-c and a-c-d, which keep its winding. Entries are
+// positions within the quad.
+constexpr std::array<std::uint32_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -50,8 +54,7 @@
 
 bool NavigationGeometry::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, GeometryRole role) {
     const std::array<Vec3, 4> vertices{a, b, c, d};
-    constexpr std::array<std::uint32_t, 6> kIndices{0, 1, 2, 0, 2, 3};
-    return addTriangles(vertices, kIndices, role);
+    return addTriangles(vertices, kQuadTriangles, role);
 }
 
 bool NavigationGeometry::addBox(Vec3 min, Vec3 max, GeometryRole role) {
@@ -65,15 +68,22 @@
                       (i & 4u) != 0 ? max.z : min.z};
     }
     // Each face as a quad wound clockwise seen from outside, so its normal points outward.
-    constexpr std::array<std::uint32_t, 36> kIndices{
-        2, 6, 7, 2, 7, 3,  // top (+y)
-        0, 1, 5, 0, 5, 4,  // bottom (-y)
-        1, 3, 7, 1, 7, 5,  // +x
-        0, 4, 6, 0, 6, 2,  // -x
-        4, 5, 7, 4, 7, 6,  // +z
-        0, 2, 3, 0, 3, 1,  // -z
-    };
-    return addTriangles(corners, kIndices, role);
+    constexpr std::array<std::array<std::uint32_t, 4>, 6> kFaces{{
+        {2, 6, 7, 3},  // top (+y)
+        {0, 1, 5, 4},  // bottom (-y)
+        {1, 3, 7, 5},  // +x
+        {0, 4, 6, 2},  // -x
+        {4, 5, 7, 6},  // +z
+        {0, 2, 3, 1},  // -z
+    }};
+    std::array<std::uint32_t, kFaces.size() * kQuadTriangles.size()> boxIndices{};
+    std::size_t next = 0;
+    for (const auto& face : kFaces) {
+        for (const std::uint32_t position : kQuadTriangles) {
+            boxIndices[next++] = face[position];
+        }
+    }
+    return addTriangles(corners, boxIndices, role);
 }
 
 void NavigationGeometry::clear() {
